A tree item whose UTF-8 text is longer than 512 bytes is read as empty text. A folder name of about 200 CJK characters already exceeds that, and so can a slightly shorter name once its file count is appended. The folder then loses its name, also when it is recovered. Item texts of up to 64 KiB should be read in full, with shorter texts handled as today.

`ItemText` makes one read into a zeroed stack buffer, passes `kItemTextBytes`, which is 512, and ignores what `GetItemText` returns. The contract of `GetItemText` is that it copies the text and answers 1 when the text fits in the given size, and otherwise copies nothing and answers 0. A text that is too long therefore leaves the buffer all zero, `strnlen` finds length 0, and the caller gets an empty string that looks like an item without a name. This matters because `GetFileSubFolder` appends the file count to the item's text, and the recovery writer takes a folder's name from `ItemTextWithoutTotal`. Both probably depend on this read.

Take a folder named with 200 CJK characters of three bytes each, so 600 bytes. Today the read with size 512 answers 0 and `ItemText` returns "". With the new code the first read still answers 0, the next one offers 1024 bytes and succeeds, and all 600 bytes come back. A less obvious case is a 505-byte name with a total of 42 and a files label of "files". The name alone fits, but with "(42files)" appended it is 514 bytes, so a later read returns nothing today. The new code reads those 514 bytes on the second attempt.

Simply raising `kItemTextBytes` would be the smallest change, but it would clear a larger stack buffer for each ordinary folder and only move the limit. I prefer to keep the 512-byte stack read as the first attempt and go to the heap only when it answers 0. Short names then cost one call and no extra allocation for the buffer, as now. The interface has no call that reports a text's length, so doubling the size is the straightforward way to find one that fits.

The loop needs an upper bound, because an answer of 0 does not say why the read failed, and a tree that keeps answering 0 must not keep us growing the buffer. `kMaxItemTextBytes` is 64 KiB, far above any realistic folder name, and it limits the retries to seven, from 1024 to 65536 bytes. If they all fail, the function returns what the first read left in its buffer, which is an empty string under the contract and so the same result as today. Each heap buffer is zeroed and has the same 4 spare bytes as the stack buffer, because the text arrives without a terminator and may fill the whole size passed. I give that margin a name, `kItemTextSlack`, since two buffers now share it.

The signature of `ItemText` stays the same, so its callers need no change. A test should use a fake tree that follows the `GetItemText` contract strictly. It should pin texts of 512 and 513 bytes on either side of the first size, a 65536-byte text that still comes back whole, and a name just under 512 bytes that passes the limit only once its count is appended, where `ItemTextWithoutTotal` should return the bare name.

@@ -27,8 +27,12 @@
 constexpr uint32_t kMaxCount = 0x3FFFFFFFu;
 // Smallest heap array; CheckBitsHeapBytes doubles from here.
 constexpr size_t kFirstHeapBytes = 8;
-// Item texts are read into a cleared buffer larger than the size passed.
+// Item texts are read into cleared buffers kItemTextSlack bytes larger than the size passed. The
+// first read offers kItemTextBytes; a longer text is read again with doubled sizes up to
+// kMaxItemTextBytes.
 constexpr int kItemTextBytes = 512;
+constexpr int kMaxItemTextBytes = 64 * 1024;
+constexpr int kItemTextSlack = 4;
 
 // Once the count passes kInlineCheckBitFiles, the check-bits field holds this pointer instead of
 // bits.
@@ -90,12 +94,21 @@
     return child.view && !parentIsView ? 0 : static_cast<uint64_t>(*child.cache);
 }
 
+// The item's whole text; empty if even kMaxItemTextBytes cannot hold it.
 std::string ItemText(ITreeCtrl* tree, void* item)
 {
-    // The zeroed buffer is 4 bytes larger than the size passed, so the text always ends in a zero
-    // and strnlen stays inside it.
-    char text[kItemTextBytes + 4] = {};
-    tree->GetItemText(item, text, kItemTextBytes);
+    // Each zeroed buffer is larger than the size passed, so the text always ends in a zero and
+    // strnlen stays inside it.
+    char text[kItemTextBytes + kItemTextSlack] = {};
+    if (tree->GetItemText(item, text, kItemTextBytes) == 0) {
+        // GetItemText copies nothing when the text does not fit and does not tell the length, so
+        // the size doubles until the text fits. Example: 600 bytes are read with size 1024.
+        for (int bytes = kItemTextBytes * 2; bytes <= kMaxItemTextBytes; bytes *= 2) {
+            std::vector<char> longText(static_cast<size_t>(bytes + kItemTextSlack));
+            if (tree->GetItemText(item, longText.data(), bytes) != 0)
+                return std::string(longText.data(), strnlen(longText.data(), longText.size()));
+        }
+    }
     return std::string(text, strnlen(text, sizeof(text)));
 }
 
